The browser test that follows a board and a ticket page reads the page one value at a time. After each wait it makes two to four separate requests to Chromium for values that belong to the same moment, and every request waits for its own reply. The test runs once per store, so this cost repeats. Please have the values that are checked together after a wait come from a single request, so that the test spends less time on browser traffic and compares values from one page state. All present checks and expected values must stay.

The slow part here is the conversation with the browser. Each `browser.evaluate` sends one `Runtime.evaluate` command over the debugging socket and then runs the event loop until the reply with that id arrives. The expressions are trivial for the page, so nearly all the cost of such a read is the message, the reply and the wait between them. The test pays that cost once per value.

The reads come in groups. When the board has opened, the test asks for the row count, the title and the hidden state of `offline`, which is three requests. After the first call it asks for the caption and `window.sameLoad`, and after the restart it asks for `offline` and `window.sameLoad`. The ticket page needs four requests when it has opened and three when the call has come. That makes 14 requests for five moments, and five are enough.

There is a second weakness beside the time. Both pages are live, so they can change between two requests. The row count and the title, or the token and the figure in `ahead`, are then not strictly read from the same page state. A single JavaScript expression runs to completion before any other script of the page gets a turn, so values gathered in one expression do belong together.

`evaluate` already asks for its result by value and returns a `QJsonValue`, so a JavaScript object literal comes back as a JSON object without any new protocol work. I add a small function, `readPage`, which takes the fields of such a literal, wraps them in `({...})` and returns the `QJsonObject`. The parentheses matter, because a leading brace would otherwise be parsed as a block. The wrapper could be repeated at each place, but then every group would carry the same punctuation and the same `toObject()`.

I also consider shortening the waits themselves, for example by folding the checks into the `waitForText` expressions. I decide against that, because a timeout would then no longer say which value was wrong. The waits for `live`, for `A1`, for `A2,A1,,,` and for the visible call keep their expressions and expected texts. Only the reads that follow them are joined, and each value keeps its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong value is still named on its own.

For the board that has just opened, the present lines get 5, then `Welcome`, then true, in three replies. The new lines get one object with `rows` 5, `title` `Welcome` and `offlineHidden` true, and the same three comparisons follow. For the third visitor's page the four replies `A3`, `Consultation`, `0` and true become one object with `token`, `service`, `ahead` and `callHidden`. The types stay as they were: the count is read with `toInt`, the texts with `toString` and the flags with `toBool`.

The failure case needs some care. If an element is missing, its expression throws, and because the fields share one expression the whole object is lost. Today only the one read would fail, whereas now all checks of that group fail together. I accept that coarser message, since a missing element is a broken page in any case. What matters is that no check can pass by accident. An absent field reads as 0, an empty text or false, and the checks on these groups expect 5, non-empty texts or true. The call marker is covered too: an absent `call` gives an empty `firstCall`, and the check that `firstCall` is not empty then fails.

A lost page load must also still be noticed. If the board reloaded, `window.sameLoad` would be undefined. An undefined field is probably left out when the object is returned by value, and in any case it does not read as the text `yes`, so the comparison fails as it does now. The statements that set `window.sameLoad` stay separate, because they change the page and do not belong in a function that only reads it.

Timing shifts slightly in one direction: the later values of a group are now read as early as the first one. This is harmless if the page script fills the fields of one update in a single handler. I expect that of both pages, since the first value of each group is already read straight after the wait, but the board and ticket scripts should be checked for it. The element most worth checking is `ahead`, which is currently the third read after the page reports itself live.

No new test case is needed, because the test itself pins down the behaviour. It must still see the five rows, the title, the caption of the counter, the unchanged page load after the restart, the waiting visitor's figures and the call with its counter. What a reviewer should confirm is that each value asked for before is still asked for and compared with the same expectation, and that each group now makes one request.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Several values of the page in one round trip to the browser, all of the same moment: `fields` are
+// those of a JavaScript object ("name: expression, ..."). Empty when one of the expressions throws, so
+// expect of each value something that an absent one does not give.
+QJsonObject readPage(Chromium& browser, const QString& fields)
+{
+    return browser.evaluate(QStringLiteral("({%1})").arg(fields)).toObject();
+}
+
 class BrowserTest : public StoreTest
 {
 };
@@ -130,10 +138,13 @@
               QString());
     ASSERT_EQ(browser.waitForText(QStringLiteral("document.body.dataset.live"), QStringLiteral("1")),
               QStringLiteral("1"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('#rows tr').length")).toInt(), 5);
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('title').textContent")).toString(),
-              QStringLiteral("Welcome"));
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('offline').hidden")).toBool());
+    const QJsonObject opened =
+        readPage(browser, QStringLiteral("rows: document.querySelectorAll('#rows tr').length,"
+                                         "title: document.getElementById('title').textContent,"
+                                         "offlineHidden: document.getElementById('offline').hidden"));
+    EXPECT_EQ(opened.value(QStringLiteral("rows")).toInt(), 5);
+    EXPECT_EQ(opened.value(QStringLiteral("title")).toString(), QStringLiteral("Welcome"));
+    EXPECT_TRUE(opened.value(QStringLiteral("offlineHidden")).toBool());
     browser.evaluate(QStringLiteral("window.sameLoad = 'yes'"));
 
     // Counter 1 calls the first token: the open board shows it on top, marked, in the same page load.
@@ -146,11 +157,11 @@
                   QStringLiteral("(document.querySelector('#rows tr.newest td.token')||{}).textContent"),
                   QStringLiteral("A1")),
               QStringLiteral("A1"));
-    EXPECT_EQ(
-        browser.evaluate(QStringLiteral("document.querySelector('#rows tr.newest td.caption').textContent"))
-            .toString(),
-        counter.counterDisplayName);
-    EXPECT_EQ(browser.evaluate(QStringLiteral("window.sameLoad")).toString(), QStringLiteral("yes"));
+    const QJsonObject called = readPage(
+        browser, QStringLiteral("caption: document.querySelector('#rows tr.newest td.caption').textContent,"
+                                "sameLoad: window.sameLoad"));
+    EXPECT_EQ(called.value(QStringLiteral("caption")).toString(), counter.counterDisplayName);
+    EXPECT_EQ(called.value(QStringLiteral("sameLoad")).toString(), QStringLiteral("yes"));
 
     // The server goes away: the board says so. A call made meanwhile comes when it is back, once.
     web.stop();
@@ -166,31 +177,38 @@
         QStringLiteral("Array.from(document.querySelectorAll('#rows td.token')).map(function (td) "
                        "{ return td.textContent; }).join(',')");
     EXPECT_EQ(browser.waitForText(tokens, QStringLiteral("A2,A1,,,")), QStringLiteral("A2,A1,,,"));
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('offline').hidden")).toBool());
-    EXPECT_EQ(browser.evaluate(QStringLiteral("window.sameLoad")).toString(), QStringLiteral("yes"));
+    const QJsonObject back =
+        readPage(browser, QStringLiteral("offlineHidden: document.getElementById('offline').hidden,"
+                                         "sameLoad: window.sameLoad"));
+    EXPECT_TRUE(back.value(QStringLiteral("offlineHidden")).toBool());
+    EXPECT_EQ(back.value(QStringLiteral("sameLoad")).toString(), QStringLiteral("yes"));
 
     // The third visitor's page, open before the call: it says where to go the moment it comes.
     browser.navigate(base + QStringLiteral("/t/") + code3);
     ASSERT_EQ(browser.waitForText(QStringLiteral("document.body.dataset.live"), QStringLiteral("1")),
               QStringLiteral("1"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('token').textContent")).toString(),
-              QStringLiteral("A3"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('service').textContent")).toString(),
-              QStringLiteral("Consultation"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('ahead').textContent")).toString(),
-              QStringLiteral("0"));
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('call').hidden")).toBool());
+    const QJsonObject ticket =
+        readPage(browser, QStringLiteral("token: document.getElementById('token').textContent,"
+                                         "service: document.getElementById('service').textContent,"
+                                         "ahead: document.getElementById('ahead').textContent,"
+                                         "callHidden: document.getElementById('call').hidden"));
+    EXPECT_EQ(ticket.value(QStringLiteral("token")).toString(), QStringLiteral("A3"));
+    EXPECT_EQ(ticket.value(QStringLiteral("service")).toString(), QStringLiteral("Consultation"));
+    EXPECT_EQ(ticket.value(QStringLiteral("ahead")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(ticket.value(QStringLiteral("callHidden")).toBool());
     browser.evaluate(QStringLiteral("window.sameLoad = 'ticket'"));
     engine.callNext();
     ASSERT_EQ(engine.state.lblToken, QStringLiteral("A3"));
     EXPECT_EQ(browser.waitForText(QStringLiteral("String(document.getElementById('call').hidden)"),
                                   QStringLiteral("false")),
               QStringLiteral("false"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('go').textContent")).toString(),
-              QStringLiteral("Please go to"));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('counter').textContent")).toString(),
-              counter.counterDisplayName);
-    const QString firstCall = browser.evaluate(QStringLiteral("document.body.dataset.call")).toString();
+    const QJsonObject going =
+        readPage(browser, QStringLiteral("go: document.getElementById('go').textContent,"
+                                         "counter: document.getElementById('counter').textContent,"
+                                         "call: document.body.dataset.call"));
+    EXPECT_EQ(going.value(QStringLiteral("go")).toString(), QStringLiteral("Please go to"));
+    EXPECT_EQ(going.value(QStringLiteral("counter")).toString(), counter.counterDisplayName);
+    const QString firstCall = going.value(QStringLiteral("call")).toString();
     EXPECT_FALSE(firstCall.isEmpty());
 
     // A recall shows again: the page takes it as a new call.
